The table-reading tests move through records but barely check what the engine says about those moves. The walk over the table of all field types collects the moved count and never compares it. The layout cases step back one record from the end and stop there. I want the tests to check how far a move really went, and which end-of-table flag is set after a move cut short at either end, including across the different block layouts. A freshly opened cursor should also be shown to stand before the first record. Callers that page through tables depend on these answers.

The loop over `kAllTypesText` declares `moved`, passes it to `dbe_cursor_move` and then ignores it. Only the status is asserted. The comment there says that the third pass runs off the end and must still get `DBE_OK`, so the status cannot tell a real step from one that went nowhere. An engine that reported 1 for that third pass, or never wrote the count at all, would pass today.

The engine's interface says that a shortened move still answers `DBE_OK`, and that the signed count and the BOF and EOF flags tell the caller what happened. Those are the outputs worth pinning down, because a client that pages through a list has nothing else to go by. The layout cases are the natural second place, since a long move there has to follow the block chain in both directions, while at present the checks around record 89 only follow a single step of -1.

The same three questions come up after every shortened move: how many records were passed, is the flag of the reached end set, and is the other flag clear. I put them in one helper, `ExpectCutShort`, next to the other shared helper. The direction of `count` decides which flag is expected. Writing the checks out at each call would repeat two flags and a count every time, and a swapped flag would be easy to miss. `moved` starts out equal to `count`, which never equals the expected result of a shortened move, so an engine that leaves the output untouched fails. For the same reason the loop's own `moved` starts at -1.

In the walk, the loop now expects 1 for the first two passes and 0 for the third. After it, the cursor is still on record 3, so a further move by 1 must report 0 with EOF set and BOF clear. A move by -10 must then report -2 with BOF set and EOF clear. The typed-value checks that follow start with their own `dbe_cursor_first`, so the extra moves do not disturb them.

In the layout cases the cursor is on record 89 once the -89 rate has been checked. A move by -1000 must report -88 and show "Song 1", and a move by 1000 from there must report 89 and show "Song 90". An engine that clamped the count wrongly, or lost a block while walking backwards, passes the present checks if its single step back works, but fails these. I also add a move by -45 from the last record, which lands on "Song 45" without touching either end, because a long move that always ran on to an end would otherwise go unnoticed.

One case I deliberately leave unasserted is the flag after a move that lands exactly on the last record without being shortened. The interface says that EOF is set by a forward move that stopped at the last record, and that can be read either way for an exact landing. For this reason the loop compares only the count, and the flags are checked only where the move asked for more records than there were.

The position right after opening deserves a small test of its own, because the other cases soon move to a definite record. BOF must be set, reading a value must answer `DBE_E_NO_CURRENT_RECORD`, and a move by 1 must land on the first record. I use `Numbered(3)`, whose first field holds 10, 20 and 30, so the landing shows as "10" and a following move by 10 reports 2 and shows "30". I do not assert the count for the step out of the before-first position, since the interface describes where that step lands but not what it counts as.

An empty table would be another interesting end case, but whether the fixture writer accepts a table without rows still has to be checked, so I keep it out. Only test code changes, and the status checks already there keep their meaning.

@@ -31,6 +31,19 @@
      "-7.10", "01000000", "<blank>"},
 };
 
+// Asks for a move that reaches past an end of the table and checks what is reported: the records
+// really passed, the flag of the end reached, and the flag of the other end clear.
+void ExpectCutShort(dbe_cursor c, int32_t count, int32_t expectedMoved) {
+    // Starts as the count asked for, which is never the right answer here, so an engine that
+    // leaves it unwritten fails.
+    int32_t moved = count, bof = -1, eof = -1;
+    ASSERT_EQ(dbe_cursor_move(c, count, &moved), DBE_OK) << ErrorStack();
+    EXPECT_EQ(moved, expectedMoved) << "move by " << count;
+    ASSERT_EQ(dbe_cursor_state(c, &bof, &eof), DBE_OK);
+    EXPECT_EQ(bof, count < 0 ? 1 : 0) << "move by " << count;
+    EXPECT_EQ(eof, count < 0 ? 0 : 1) << "move by " << count;
+}
+
 // Walks the three records comparing display texts, then goes back to the first and spot-checks
 // typed values. A failed ASSERT leaves only this helper, not the calling test, so callers should
 // not rely on the cursor's position afterwards.
@@ -45,11 +58,15 @@
         // Field numbers start at 1 in the API but at 0 in the expected rows, hence f - 1.
         for (uint16_t f = 1; f <= 12; ++f)
             EXPECT_EQ(Text(c, f), kAllTypesText[r][f - 1u]) << "row " << r << " field " << f;
-        int32_t moved;
+        int32_t moved = -1;
         // The third pass moves on from the last record and must still get DBE_OK: running off the
-        // end is not an error status.
+        // end is not an error status. Only the count tells that nothing moved.
         ASSERT_EQ(dbe_cursor_move(c, 1, &moved), DBE_OK);
+        EXPECT_EQ(moved, r + 1 < kAllTypesText.size() ? 1 : 0) << "row " << r;
     }
+    // Still on record 3: no way forward, and two records back to the first.
+    ExpectCutShort(c, 1, 0);
+    ExpectCutShort(c, -10, -2);
     // Typed values: blank differs from zero.
     ASSERT_EQ(dbe_cursor_first(c), DBE_OK);
     dbe_value v;
@@ -222,6 +239,17 @@
         // Record 89 has day 89 % 28 + 1 = 6 and rate -89.
         EXPECT_EQ(Text(c, 3), "1990-01-06");
         EXPECT_EQ(Text(c, 5), "-89");
+        // Long moves follow the whole chain both ways: 88 records back to the first, 89 forward to
+        // the last.
+        ExpectCutShort(c, -1000, -88);
+        EXPECT_EQ(Text(c, 2), "Song 1");
+        ExpectCutShort(c, 1000, 89);
+        EXPECT_EQ(Text(c, 2), "Song 90");
+        // A move that fits stops in the middle, not at an end.
+        int32_t moved = 0;
+        ASSERT_EQ(dbe_cursor_move(c, -45, &moved), DBE_OK);
+        EXPECT_EQ(moved, -45);
+        EXPECT_EQ(Text(c, 2), "Song 45");
     }
 }
 
@@ -270,6 +298,25 @@
     EXPECT_EQ(dbe_cursor_bytes(c, 1, 0, buf, sizeof buf, &copied, &length), DBE_E_TYPE_MISMATCH);
 }
 
+// Opening leaves the cursor before the first record: there is nothing to read yet, and one step
+// forward lands on record 1, not on record 2.
+TEST(ReadOwnWriter, FreshCursorStandsBeforeTheFirstRecord) {
+    ScratchDir dir;
+    ASSERT_TRUE(fixtures::WriteOwnTable(dir / "N.DB", Numbered(3)));
+    Engine e(dir.path());
+    dbe_cursor c;
+    ASSERT_EQ(e.Open("N.DB", c), DBE_OK) << ErrorStack();
+    int32_t bof = 0;
+    ASSERT_EQ(dbe_cursor_state(c, &bof, nullptr), DBE_OK);
+    EXPECT_EQ(bof, 1);
+    dbe_value v;
+    EXPECT_EQ(dbe_cursor_value(c, 1, &v), DBE_E_NO_CURRENT_RECORD);
+    ASSERT_EQ(dbe_cursor_move(c, 1, nullptr), DBE_OK);
+    EXPECT_EQ(Text(c, 1), "10");
+    ExpectCutShort(c, 10, 2);
+    EXPECT_EQ(Text(c, 1), "30");
+}
+
 // Mixes values of 4, 40 and 100 bytes, which pxlib packs into shared blocks, with one of 5000
 // bytes in blocks of its own, so both ways of locating a value in the memo file are read.
 TEST(ReadPxlib, MemoFileValuesAndCyrillicText) {
